The coins a won level should pay are worked out separately in three coin checks of the autoplay tests: once in the every-level test and twice in the bought-improvements test. The rule that rounding precedes doubling is written out in just one of them. The payout rule should be stated in a single place that these checks share, with the same expected amounts, so that a change to it cannot be followed in one check and missed in another.

The three coin checks encode one rule: add the bills and the place's bonus, apply any improvement, and double the result. The every-level check spells it as `2 * (bills + PlaceBonus(place))` straight from the report line. The improvements test repeats it with the locals `bills` and `bonus`, and then a third time with `more`, `improvedBonus`, a factor of 1.2 and `std::lround`. The comment explaining why rounding comes before doubling sits beside the third form, although it describes the payout itself and not that one test. Anyone adjusting the rule has to find three expressions that do not look alike.

I want one helper, `DoubledCoins`, next to `PlaceBonus`, which takes a report line and a factor that defaults to 1.0. It reads the bills and the place from the line itself, so a check can no longer pair one run's bills with the other run's bonus. I could put the doubling into `PlaceBonus`, but that function is about the bonus alone, and the rounding needs the sum of bills and bonus. Passing bills and place as two integers would also work, but each check would then have to extract both again, which is most of the repetition I want to remove.

The expected values stay the same. With 33 bills and a bonus of 50, the plain form gives 2 * 83 = 166 today. The helper multiplies 83 by 1.0, rounds to 83 and doubles to 166 as well, because an integer this small is exact as a double. With the factor 1.2, both the present expression and the helper get 99.6, round it to 100 and return 200. Doubling before rounding would give 199, so the order matters, and the comment that says so moves into the helper with the code it explains.

One detail needs care. The helper takes the line by const reference, and `operator[]` on a const json object has undefined behaviour for a missing key, whereas on a mutable object it inserts a null, on which `get<int>` throws. I therefore use `at`, which throws for a missing key, so a report without `bills` or `place` still ends as an ordinary test failure.

In the improvements test, `bills` and `more` stay, since the check on the starting bills compares them directly, while the two bonus locals have no further use. The factor 1.2 stays at the call, because it follows from the two levels of +10 % which that test sets up. No new case is needed: the plain checks exercise the default factor and the improved run exercises 1.2. The actual `coins` value is still read from the report and compared for equality, so none of the checks becomes weaker.

@@ -53,6 +53,15 @@
     return bonus[std::clamp(place, 1, 4) - 1];
 }
 
+// The coins that the report line of a won level must show when the pilot takes the double: the
+// bills and the place's bonus, times the `factor` of the bought improvements, then doubled.
+int DoubledCoins(const nlohmann::ordered_json& line, double factor = 1.0) {
+    const int earned = line.at("bills").get<int>() + PlaceBonus(line.at("place").get<int>());
+    // The rounding comes before the doubling: 33 bills and a bonus of 50 give 83 * 1.2 = 99.6, so
+    // 100 and then 200 coins. Doubling first would give 199.
+    return 2 * static_cast<int>(std::lround(earned * factor));
+}
+
 std::vector<std::string> Keys(const nlohmann::ordered_json& line) {
     std::vector<std::string> keys;
     for (auto& [key, value] : line.items()) keys.push_back(key);
@@ -87,8 +96,7 @@
         for (auto& ride : line["transports"]) offTrack = offTrack || ride == "Boat" || ride == "Flyer";
         EXPECT_EQ(line["hash"].get<std::string>().size(), 16u);
         // The pilot takes the double: twice the bills and its place's bonus, all credited.
-        EXPECT_EQ(line["coins"].get<int>(),
-                  2 * (line["bills"].get<int>() + PlaceBonus(line["place"].get<int>())));
+        EXPECT_EQ(line["coins"].get<int>(), DoubledCoins(line));
         // With 40 bills in first place the coins are 2 * (40 + 50) = 180. The store began empty,
         // so the balance must equal the running sum, which also shows that nothing was spent in
         // between.
@@ -144,14 +152,9 @@
     // At least, not exactly, because the runs may also pick up different bills before the early
     // win.
     EXPECT_GE(more, bills + 10) << "two levels of five starting bills";
-    const int bonus = PlaceBonus(plain[0]["place"].get<int>());
-    EXPECT_EQ(plain[0]["coins"].get<int>(), 2 * (bills + bonus));
-    // Two levels of +10 %, doubled.
-    const int improvedBonus = PlaceBonus(improved[0]["place"].get<int>());
-    // The rounding comes before the doubling: 33 bills and a bonus of 50 give 83 * 1.2 = 99.6, so
-    // 100 and then 200 coins. Doubling first would give 199.
-    EXPECT_EQ(improved[0]["coins"].get<int>(),
-              2 * static_cast<int>(std::lround((more + improvedBonus) * 1.2)));
+    EXPECT_EQ(plain[0]["coins"].get<int>(), DoubledCoins(plain[0]));
+    // Two levels of +10 %.
+    EXPECT_EQ(improved[0]["coins"].get<int>(), DoubledCoins(improved[0], 1.2));
     EXPECT_EQ(improved[0]["balance"], improved[0]["coins"]);
 }
 
